ReadGameFile treats a value that could not be read as if the file contained an empty string. If privacyPolicyUrl has the wrong type, such as a number, start-up reports the type mistake and then also says the field "must not be empty", which is untrue. If one of the texts is missing or has the wrong type, a blank text is stored, and UiTexts::At returns it as though it were real. Such an address should get just the one accurate report. Looking up such a text should raise the existing "was not loaded" error. Strings that really are empty should be handled as they are today.

ContentNode::String has one way of answering a failed read: it records the mistake in the file's issue list and returns a default, which for a string is empty. That suits a loader that should run to its end and report everything at once. The cost is that the caller cannot tell a failed read from an empty string that somebody wrote in the file. ReadGameFile needs that distinction in two places and gets it wrong in both.

The first place is privacyPolicyUrl. The present condition is root.Has("privacyPolicyUrl") together with an empty result, and its comment says the report is meant for a field that is there but blank. Has only answers whether the field is present, so it excludes the missing case and nothing else. With "privacyPolicyUrl": 5, String records the wrong type and returns an empty string, Has is true, and the second report claims the field must not be empty. Someone fixing the file then reads two complaints about one field, and the second describes something the file does not say.

The second place is the loop over kTextKeys, which passes the result of texts.String(key) straight to Put. With "menu.play": 7, the mistake is recorded, but an empty text is also stored under menu.play. UiTexts::At then finds an entry and returns an empty string, although it has a branch for a text that was not loaded. During a normal start this stays hidden, because LoadGameContent goes through LoadOrThrow and the recorded issue stops the load. ReadGameFile is also called directly on a file's root by the scene tests, and there the object is left holding texts that nobody wrote.

Since the cause is the same, I want one small helper that reads a required string and returns an optional, empty when the read failed. It calls String first in every case, because that call is what records a missing field or a wrong type. It then checks Has and, after that, Field(field).IsString(). The order matters: the header suggests that Field records an absent field too, so asking it before Has would probably add a second "missing" line. IsString never records anything, and its own description names this situation, a wrong type that the plain read has already reported.

The smaller alternative is to add the IsString test to the policy condition alone. That would cure the double report but leave the blank texts, and the type test would have to be written again in the loop. Making UiTexts::At reject empty strings is worse, because a text deliberately left empty is accepted today and I have no reason to forbid it here. With the helper, "menu.play": "" still comes back as a present, empty value and is stored as before. Likewise, "privacyPolicyUrl": "" still gets its "must not be empty" report.

Skipping failed texts brings one new risk. Today each name in the table is overwritten on every read, so a second read into the same object cannot leave an old text behind. If the loop merely skipped a failure, the text from the earlier read would survive under that name. I therefore gather the texts in a local UiTexts and move it into the content once the loop is done. If texts itself is missing or is not an object, its node is dead, Has should be false for each name, and the gathered set ends up empty.

For the address, into.privacyPolicyUrl still becomes an empty string when the read fails, so RequireWebAddress keeps letting it pass and adds no report of its own. After the change, the value 5 yields the type mistake alone. For menu.play with the value 7, the type mistake is recorded as before, and At("menu.play") throws std::logic_error with "the text 'menu.play' was not loaded" where it now returns an empty string. The comment in At gives a lookup before the read as the only cause of that error, so it has to mention a failed text as well.

A test should pin down that a numeric privacyPolicyUrl produces exactly one issue, and that a blank one still produces the "must not be empty" report. For texts, it should check that a missing and a wrongly typed name both make At throw, while an empty string is returned unchanged. Reading a good file and then a faulty one into the same GameContent would cover the leftover case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/ContentFile.h"
 #include "sdk/Device.h"
@@ -55,6 +57,17 @@
   return std::find(kTextKeys.begin(), kTextKeys.end(), key) != kTextKeys.end();
 }
 
+// Reads a field that must be there, and answers nothing when the read failed. String alone answers
+// an empty text for a failed read, which looks the same as an empty text written in the file.
+std::optional<std::string> RequiredString(const ContentNode& object, std::string_view field) {
+  // Called in every case: this is the read that records a missing field or a wrong type.
+  std::string value = object.String(field);
+  // Has is asked first, because Field is for a field that is there and may record an absent one
+  // a second time.
+  if (!object.Has(field) || !object.Field(field).IsString()) return std::nullopt;
+  return value;
+}
+
 // An empty value passes, which is what lets an optional address be left out; a field that must be
 // filled needs its own check for that.
 void RequireWebAddress(const ContentNode& root, std::string_view field, const std::string& value) {
@@ -66,7 +79,8 @@
 const std::string& UiTexts::At(std::string_view key) const {
   // The two failures are kept apart because they have different causes: a name outside the table
   // is a mistake in the calling screen, while a name in the table without a text means the lookup
-  // came before the game file was read into this object.
+  // came before the game file was read into this object, or the file's text of that name was
+  // missing or of the wrong type.
   if (!Known(key)) throw std::logic_error("the screens ask for an unknown text '" + std::string(key) + "'");
   auto it = texts_.find(key);
   if (it == texts_.end()) throw std::logic_error("the text '" + std::string(key) + "' was not loaded");
@@ -75,10 +89,11 @@
 }
 
 void ReadGameFile(const ContentNode& root, GameContent& into) {
-  into.privacyPolicyUrl = root.String("privacyPolicyUrl");
-  // The presence test limits this report to a field that is there but blank, so a missing field is
+  const std::optional<std::string> policyUrl = RequiredString(root, "privacyPolicyUrl");
+  into.privacyPolicyUrl = policyUrl.value_or("");
+  // Only an address that was read can be blank, so a field that is missing or of the wrong type is
   // not also called empty.
-  if (root.Has("privacyPolicyUrl") && into.privacyPolicyUrl.empty())
+  if (policyUrl && policyUrl->empty())
     root.Report("privacyPolicyUrl", "must not be empty");
   RequireWebAddress(root, "privacyPolicyUrl", into.privacyPolicyUrl);
   into.privacyLinkUrl = root.StringOr("privacyLinkUrl", "");
@@ -87,7 +102,14 @@
   // This pass asks for each name in the table and the next one looks for names outside it. If the
   // file spells "menu.play" as "menu.plya", the first pass finds "menu.play" missing and the
   // second reports "menu.plya", which points straight at the typing error.
-  for (std::string_view key : kTextKeys) into.texts.Put(std::string(key), texts.String(key));
+  UiTexts gathered;  // replaces the old texts as a whole, so none is left over from an earlier read
+  for (std::string_view key : kTextKeys) {
+    // A text that failed to read is left out, so that a lookup of it throws instead of answering
+    // a blank.
+    if (std::optional<std::string> text = RequiredString(texts, key))
+      gathered.Put(std::string(key), *std::move(text));
+  }
+  into.texts = std::move(gathered);
   for (const std::string& key : texts.Keys())
     if (!Known(key)) texts.Report(key, "no screen shows a text of this name");
 }
